The edit sequences that the structure explorer invents are only a few keys long, and each key is a single press. The caret therefore stays near the end it started from, and a long number or name is rarely edited in its middle or erased far. Let arrows, Shift arrows, BackSpace and Delete also come as runs of presses, written compactly as `BS*3` with a count from 2 to 9, in number fields and pickers, generated and replayed. A sequence holding a key that cannot be understood should send nothing to the field. Seeds may give different runs than before.

The random editor in `RandomEditKeys` starts with Home or End and then adds a few keys. Each turn of its loop appends exactly one token with `keys += " " + k`, and each token stands for one press. A user who wants to fix a digit in the middle of a long number presses an arrow many times, or holds BackSpace until half the text is gone. With a few single presses, such a sequence comes up only when the same key is drawn again and again, so it is rare, and the deeper places of a long text are hardly tested.

Drawing more keys per sequence is the obvious alternative, but it does not give the same thing. More draws mean more mixing: an arrow is followed by a digit, then by a Shift arrow, and the caret still wanders near the end it started from. What is missing is the same key pressed several times in a row, so I want a run to be one choice of the generator. It then also reads as one thing in the action text, which is what a person looks at when a run fails.

The notation is the key's name, a star and one digit, as in `BS*3`. It has to fit into the existing text, because `Tokens` splits on blanks and the whole action is a line that a replay reads back. A token with a star inside it is not one of the names `ScriptEdit` knows today, and it is longer than the single character it accepts otherwise. No sequence that scripts fully today therefore changes its meaning. A lone `*`, which a picker's field could receive as a character, still has size 1 and stays a character.

I expand the runs inside `Tokens`, so that its result holds plain single presses. `ScriptEdit` and `PickerEdited` both take their keys from there, which means the keys sent and the text predicted cannot disagree about what a run is. Teaching each consumer about counts separately would create two readings of one notation, and in an oracle that is the worst place for a disagreement. The text model needs no new rule, since five presses of Left are just five times the press it already handles.

Only the six keys for which a repeat makes sense may carry a count: the two arrows, the two Shift arrows, BackSpace and Delete. Home, End and their Shift forms do nothing more on a second press. For characters I see no need, and allowing `5*3` would blur the line between typed text and notation. Counts run from 2 to 9, so one digit is enough and the parsing stays a check of the last two characters. A count of 0 or 1, or two digits, is no run, and the token stays as it was written.

Take a number field showing `-1234.56` and the keys `Home R*4 BS`. Under the present lines `ScriptEdit` taps Home and ends that step, then meets `R*4`, which is neither a known name nor one character, and answers false. Under the new lines `Tokens` gives Home, R four times and BS. The caret goes to 0, then to 4, and BackSpace erases the `3`, so the field should show `-124.56`. `ScriptEdit` sends six steps and answers true.

That example also shows a flaw in `ScriptEdit` that matters more once counts can be mistyped. It scripts keys as it reads them, so an unknown token in the middle makes it answer false after the earlier keys are already queued. Replays skip actions that do not apply, and a skipped action whose first keys still reach the field would probably leave the model behind the screen. With `End BS BS*0`, End and one BackSpace are sent today before the refusal. I check all tokens first, so the same text sends nothing and still answers false.

To check and then send without writing the chain of names twice, I move the name lookup into a small helper, `LibraryKey`. It answers the library's key and sets the Shift state, or answers -1 for anything that is not an editing key. The mapping itself stays the same, including the way a Shift form drops its leading S to find the base key. A single character such as `7` still gets -1 and goes through `FakeOsChar`.

In the generator I append the count after the `selection` flag has been updated, because that logic compares `k` with the bare names. A run of Shift arrows then marks a selection just as one does, and a run of BackSpace clears it. The letter conversion for pickers also comes earlier, so an arrow that became `l` or `r` is no longer a repeating key and never gets a count. Pickers do get runs of Shift arrows and erasures, which is where long names benefit.

A run is chosen for a quarter of the repeating keys, with 2 to 6 presses. That keeps single presses the usual case and still reaches well into a long text. The notation allows up to 9 so that a script written by hand can go further. Each press is a step of its own in the fake backend, so an action can now take noticeably more steps than before. I still have to check that the step budget of the runs leaves room for that.

The extra draws shift the random stream, so a given seed produces a different run from now on. Recorded action lists are unaffected as long as their tokens are today's names and characters, since those pass through `Tokens` untouched. A failure kept as a script therefore replays as before, while one kept only as a seed does not. I accept that, because any richer choice in the generator has this effect.

A test should replay `Home R*4 BS` on a long number and compare the field with the sequence spelled out press by press. It should do the same with `End BS*3` in a picker, where each erasure that changes the text has to count as its own step and may pick an entry. A third case should pin down that `End BS BS*0` is refused with no pending steps in the fake backend. A run past the start of the text, such as `Home BS*2`, should change nothing.

@@ -2,6 +2,8 @@
 // a part selected with Shift, characters erased by BackSpace and Delete and typed over a
 // selection; and the text each step leaves, by the rules of a number field (digits, a '-'
 // only in front, for numbers a '.'; a key that would break them changes nothing).
+// An arrow or an erasing key pressed several times in a row is written once, with its count:
+// "BS*3" is BackSpace three times.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -14,12 +16,35 @@
 
 namespace {
 
+// The keys that may come as a run: those that do something more at each press.
+bool Repeats(const std::string& k)
+{
+    return k == "L" || k == "R" || k == "SL" || k == "SR" || k == "BS" || k == "Del";
+}
+
+// How often a token presses its key, and which key: "BS*3" is three times "BS". A run has 2 to
+// 9 presses; any other token is one press of itself.
+u32 Presses(const std::string& token, std::string* key)
+{
+    const size_t n = token.size();
+    if (n > 2 && token[n - 2] == '*' && token[n - 1] >= '2' && token[n - 1] <= '9') {
+        *key = token.substr(0, n - 2);
+        if (Repeats(*key)) return u32(token[n - 1] - '0');
+    }
+    *key = token;
+    return 1;
+}
+
+// The keys of a sequence, press by press (runs written out).
 std::vector<std::string> Tokens(const std::string& s)
 {
     std::vector<std::string> out;
     std::stringstream in(s);
-    std::string t;
-    while (in >> t) out.push_back(t);
+    std::string t, key;
+    while (in >> t) {
+        const u32 presses = Presses(t, &key);
+        out.insert(out.end(), presses, key);
+    }
     return out;
 }
 
@@ -41,10 +66,26 @@
     return true;
 }
 
+// The library's key for the name of an editing key, and whether Shift is held with it; -1 for
+// anything else (a character, or no key at all).
+int LibraryKey(const std::string& k, bool* shift)
+{
+    *shift = k == "SL" || k == "SR" || k == "SHome" || k == "SEnd";
+    const std::string base = *shift ? k.substr(1) : k;
+    if (base == "Home") return LIBKEY_HOME;
+    if (base == "End") return LIBKEY_END;
+    if (base == "L") return LIBKEY_LEFT;
+    if (base == "R") return LIBKEY_RIGHT;
+    if (base == "BS") return LIBKEY_BACKSPACE;
+    if (base == "Del") return LIBKEY_DELETE;
+    return -1;
+}
+
 }  // namespace
 
 // A sequence of editing keys: first Home or End (where the caret starts is then known), then a
-// few moves, selections, erasures and characters. Arrows without Shift come only when nothing
+// few moves, selections, erasures and characters. A key that repeats may come as a run of 2 to 6
+// presses, which reaches deep into a long text. Arrows without Shift come only when nothing
 // is selected (toolkits differ on where they put the caret from a selection). `limits` are the
 // rolls (of 100) below which a key is an arrow, a Shift arrow, Shift+Home or Shift+End,
 // BackSpace and Delete; past them `character` types one. With `lettersOnly` an arrow is typed
@@ -68,6 +109,7 @@
         if (k == "SL" || k == "SR" || k == "SHome" || k == "SEnd") selection = true;
         else if (k != "L" && k != "R") selection = false;
         keys += " " + k;
+        if (Repeats(k) && random.Chance(25)) keys += "*" + std::to_string(2 + random.Below(5));
     }
     return keys;
 }
@@ -82,23 +124,16 @@
 
 bool ExploreRun::ScriptEdit(const std::string& keys)
 {
-    for (const std::string& k : Tokens(keys)) {
-        const bool shift = k == "SL" || k == "SR" || k == "SHome" || k == "SEnd";
-        const std::string base = shift ? k.substr(1) : k;
-        int key = -1;
-        if (base == "Home") key = LIBKEY_HOME;
-        else if (base == "End") key = LIBKEY_END;
-        else if (base == "L") key = LIBKEY_LEFT;
-        else if (base == "R") key = LIBKEY_RIGHT;
-        else if (base == "BS") key = LIBKEY_BACKSPACE;
-        else if (base == "Del") key = LIBKEY_DELETE;
-        if (key >= 0) {
-            Tap(key, shift);
-        } else if (k.size() == 1) {
-            FakeOsChar(u8(k[0]), 0);
-        } else {
-            return false;
-        }
+    const std::vector<std::string> tokens = Tokens(keys);
+    bool shift = false;
+    // A sequence with a key unknown here is refused whole, before any of it is scripted.
+    for (const std::string& k : tokens) {
+        if (LibraryKey(k, &shift) < 0 && k.size() != 1) return false;
+    }
+    for (const std::string& k : tokens) {
+        const int key = LibraryKey(k, &shift);
+        if (key >= 0) Tap(key, shift);
+        else FakeOsChar(u8(k[0]), 0);
         FakeOsEndStep();
     }
     return true;
@@ -189,6 +224,7 @@
 std::string ExploreRun::PickerEdited(int depth, int item, const std::string& from, const std::string& keys)
 {
     std::vector<std::string> steps;
+    // (Each press of a run that changes the text is a step of its own.)
     EditedText(from, Tokens(keys), false, true, &steps);
     for (size_t i = 1; i < steps.size(); ++i) {
         OpenList(depth, item);
